The address the BASIC loader jumps to can only half be chosen. kBasicLoaderCodeAddress names it, but line 2 of the loader spells out 23760 by hand, so changing the constant leaves the tape jumping to the old place. The autostart line has the same trouble: the header uses kBasicLoaderAutostart while the line itself is always stored as 2. Make both constants settings that the loader really follows. A setting that the loader's layout cannot carry, or overhead constants that disagree with that layout, should stop the build. With today's values the tape bytes must stay exactly as they are.

The loader's second line exists as fourteen finished bytes in kLine2Body. The address sits in them twice, once as the digits 0x32 0x33 0x37 0x36 0x30 and once as the low and high bytes 0xD0 0x5C. Neither copy has any connection to kBasicLoaderCodeAddress, which the header declares as 23760. The two agree only because somebody worked out the same number by hand.

That makes the constant misleading as a setting. The code that goes into the REM is probably prepared to run at kBasicLoaderCodeAddress, which still has to be checked in the tape writer. If so, changing the constant moves what the code expects but not where BASIC jumps. The build succeeds and the tape looks well formed, because the checksum is taken over whatever bytes are there.

The autostart line has the same split. kBasicLoaderAutostart goes into the program header, but the line number in the data block is written as the literal bytes 0x00 and 0x02. If the constant became 10, the header would ask the ROM to start at line 10 while the program ended at line 2. No line would be left to run, so the jump would not happen.

I want the bytes to come from the constants, and I want that settled at compile time. A constexpr function, line2Body, takes the address and returns the same fourteen-byte array, and kLine2Body becomes its result for kBasicLoaderCodeAddress. The loop at the end that appends kLine2Body can stay as it is, because the name and the element type do not change.

The other route is to give TapeBasicLoader an address parameter. That would alter a signature that the tape writer and the tests already call with five arguments, and it would let a caller pass an address different from the shared constant. There is one loader layout and one place for its code, so a build-time setting fits better. Another possibility is to keep the table and only assert that its bytes match the constant. That would catch a mismatch, but it would still leave someone to convert the address by hand.

With the present value, 23760 is 0x5CD0. The present table gives 0xF9 0xC0, the digits 0x32 0x33 0x37 0x36 0x30, then 0x0E 0x00 0x00 0xD0 0x5C 0x00 0x0D. The new function produces the same sequence: two tokens, the digits taken from the ten-thousands place downwards, the number marker, two zero bytes, the low byte, the high byte, a zero and the end of line. The order of the last bytes matters, since the ROM uses the binary form after the marker and the digits are what a listing shows.

Now suppose the constant is set to 23818, for a setup where the BASIC program begins at 23813. That address is 0x5D0A. The present lines still emit the digits of 23760 and the bytes 0xD0 0x5C, so BASIC jumps 58 bytes before the code. The new lines emit 0x32 0x33 0x38 0x31 0x38 and 0x0A 0x5D, so the listing and the jump both name 23818.

The array has room for exactly five digits, so the address must be at least 10000. A smaller one would come out with leading zeros, and I would rather refuse it with a static_assert than store an odd-looking number. The upper end needs no check, because a uint16_t never has more than five digits. The line numbers get a similar assertion: the REM line has to come before the autostart line, and the autostart line may not exceed 9999, the highest line number BASIC accepts.

Both lines begin with the same four bytes, and their two byte orders are easy to mix up: the number goes high byte first and the length low byte first. A small helper, basicLineStart, writes them for both lines. For a hundred bytes of code, line 1 starts with 0x00 0x01 0x66 0x00 and line 2 with 0x00 0x02 0x0E 0x00, under the present lines and the new ones alike. With kBasicLoaderAutostart at 10, line 2 would start with 0x00 0x0A, in step with the header.

The overhead constants are the remaining hand-made figures. kBasicLoaderProgramOverhead is 24 and kBasicLoaderOverhead is 34, and the header fields and the block length are computed from them. The layout accounts for both: two line starts of four bytes, the REM token and its end of line, and the fourteen bytes of line 2 make 24, and the ten bytes of kVariables bring that to 34. I assert both sums right where the lengths are computed, because a wrong figure there would give a header that does not match the block behind it.

One thing the constants cannot do is move the code. It still lies five bytes after the start of the BASIC program, because four bytes of line start and the REM token precede it. Whoever changes kBasicLoaderCodeAddress therefore has to pick the address where the machine really puts that byte. The comment at line 1 should say so, and it keeps the example of 23760 for a program at 23755.

Nothing changes for callers today. The tape writer and the tests call TapeBasicLoader with the same arguments, and the constants keep their values. A test should pin the complete bytes of a loader for a short piece of code, in particular the fourteen bytes of line 2 and both line numbers, and should compare the digits and the binary word with kBasicLoaderCodeAddress. It should also check that for a hundred bytes of code the data length is 134 and the program length 124. The refused settings need no run-time test, since they fail while compiling.

@@ -2,6 +2,7 @@
 #include "output/TapeBlocks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "output/OutBytes.h"
 
@@ -13,7 +14,21 @@
 // A code header needs only one address, the load address in parameter 1, so parameter 2 gets this
 // fixed value.
 constexpr uint16_t kCodeParameter2 = 0x8000;
+// The loader's two lines: the first holds the machine code in a REM, the second starts it. The ROM
+// runs the program from the second, so its number is also the header's autostart line.
+constexpr uint16_t kBasicLoaderRemLine = 1;
 constexpr uint16_t kBasicLoaderAutostart = 2;
+// BASIC keeps its lines in ascending order, and 9999 is the highest number it accepts.
+static_assert(kBasicLoaderRemLine < kBasicLoaderAutostart && kBasicLoaderAutostart <= 9999);
+
+// The bytes of a stored BASIC line that the loader needs.
+constexpr uint8_t kTokenRem = 0xEA;
+constexpr uint8_t kTokenRandomize = 0xF9;
+constexpr uint8_t kTokenUsr = 0xC0;
+constexpr uint8_t kNumberMarker = 0x0E;
+constexpr uint8_t kEndOfLine = 0x0D;
+// The number and the length in front of each line.
+constexpr uint32_t kLineStartSize = 4;
 
 // Flag, body and checksum; the checksum is taken over the 18 bytes just
 // appended, so it covers exactly what the ROM reads.
@@ -30,10 +45,37 @@
   out.AppendOutByte(TapeChecksum({out.OutBytes.data() + first, out.OutCount - first}));
 }
 
-// RANDOMIZE USR 23760 and the end of line 2: the two tokens, the digits, the
-// number marker and the five-byte small-integer form of 23760.
-constexpr std::array<uint8_t, 14> kLine2Body = {0xF9, 0xC0, 0x32, 0x33, 0x37, 0x36, 0x30,
-                                                0x0E, 0x00, 0x00, 0xD0, 0x5C, 0x00, 0x0D};
+// What stands in front of a BASIC line's text. The line number goes high byte first, the length
+// low byte first; the length does not count these four bytes.
+void basicLineStart(OutputBuffers& out, uint16_t number, uint16_t length) {
+  out.AppendOutByte(static_cast<uint8_t>(number >> 8));
+  out.AppendOutByte(static_cast<uint8_t>(number));
+  out.AppendOutWord(length);
+}
+
+// RANDOMIZE USR address and the end of line 2: the two tokens, the five digits, the number marker
+// and the five-byte small-integer form of the address.
+constexpr std::array<uint8_t, 14> line2Body(uint16_t address) {
+  std::array<uint8_t, 14> body{};
+  std::size_t at = 0;
+  body[at++] = kTokenRandomize;
+  body[at++] = kTokenUsr;
+  for (uint32_t place = 10000; place != 0; place /= 10) {
+    body[at++] = static_cast<uint8_t>('0' + address / place % 10);
+  }
+  body[at++] = kNumberMarker;
+  body[at++] = 0x00;
+  body[at++] = 0x00;
+  body[at++] = static_cast<uint8_t>(address);
+  body[at++] = static_cast<uint8_t>(address >> 8);
+  body[at++] = 0x00;
+  body[at++] = kEndOfLine;
+  return body;
+}
+
+// A smaller address would be stored with leading zeros.
+static_assert(kBasicLoaderCodeAddress >= 10000);
+constexpr std::array<uint8_t, 14> kLine2Body = line2Body(kBasicLoaderCodeAddress);
 // The variables area: the numeric variable "state" (long-name form) = 1.
 constexpr std::array<uint8_t, 10> kVariables = {0xB3, 0x74, 0x61, 0x74, 0xE5,
                                                 0x00, 0x00, 0x01, 0x00, 0x00};
@@ -127,6 +169,10 @@
   // beforehand. The largest n that passes is 65499, which keeps the three sums below within 16
   // bits.
   if (!TapeBasicLoaderFits(n)) return;
+  // The overheads have to match what is appended below: two line starts, the REM token and its end
+  // of line, the text of line 2, and then the variables.
+  static_assert(kBasicLoaderProgramOverhead == 2 * kLineStartSize + 2 + kLine2Body.size());
+  static_assert(kBasicLoaderOverhead == kBasicLoaderProgramOverhead + kVariables.size());
   const auto dataLength = static_cast<uint16_t>(n + kBasicLoaderOverhead);
   const auto programLength = static_cast<uint16_t>(n + kBasicLoaderProgramOverhead);
   const auto blockLength = static_cast<uint16_t>(n + kBasicLoaderOverhead + 2);
@@ -140,21 +186,15 @@
   // Taken after the framing, so the checksum leaves out the length word and the program header.
   const uint32_t first = out.OutCount;
   out.AppendOutByte(kTapeDataFlag);
-  // Line 1: REM and the code. Line numbers are stored high byte first.
-  out.AppendOutByte(0x00);
-  out.AppendOutByte(0x01);
-  // The line length counts the REM token and the end of line, but not the four bytes of number and
-  // length: 102 for n = 100. Unlike the line number it goes low byte first. Those four bytes and
-  // the token put the code five bytes after the program's start, which is 23760 for a program at
-  // 23755.
-  out.AppendOutWord(static_cast<uint16_t>(n + 2));
-  out.AppendOutByte(0xEA);
+  // Line 1: REM and the code. The length counts the REM token and the end of line: 102 for n = 100.
+  // The line start and the token put the code five bytes after the program's start, which is 23760
+  // for a program at 23755. kBasicLoaderCodeAddress has to name that place, as line 2 jumps to it.
+  basicLineStart(out, kBasicLoaderRemLine, static_cast<uint16_t>(n + 2));
+  out.AppendOutByte(kTokenRem);
   for (const uint8_t b : code) out.AppendOutByte(b);
-  out.AppendOutByte(0x0D);
+  out.AppendOutByte(kEndOfLine);
   // Line 2.
-  out.AppendOutByte(0x00);
-  out.AppendOutByte(0x02);
-  out.AppendOutWord(static_cast<uint16_t>(kLine2Body.size()));
+  basicLineStart(out, kBasicLoaderAutostart, static_cast<uint16_t>(kLine2Body.size()));
   for (const uint8_t b : kLine2Body) out.AppendOutByte(b);
   // The variables follow the last line directly; the program length in the header tells the ROM
   // where they begin.
